When a window's texts are walked, every text is handed over with two freshly built function objects, one to read it and one to set it. Putting a language section on a window never reads, writing a section out never sets, and a text whose name the section lacks uses neither. Describing a text should cost no more than its name and a few plain values, and how each kind of text is read and set should be defined in one place. Attribute names, the order of texts and what ends up on the window or in the section must stay as they are.

DesignText currently carries a name and two std::function members, read and write. Every place that produces a text fills both members with lambdas that capture the object holding the text, and for tabs and column headers also the position. The visitor then receives the finished object and decides what to do with it.

Only two visitors use the members. The one in PutTexts looks the name up in its table and calls write when the name is found. The one in AppendDesignSection calls read and leaves out empty values and names already present. So the first visitor never uses read, the second never uses write, and a name missing from the section uses neither. The work of building both callables comes before anyone knows whether either is wanted.

A tab strip with three tabs shows the cost. VisitTabs hands over a caption and a tooltip per tab, which makes six texts and therefore twelve std::function objects. If the section holds only the caption of the second tab, one of those twelve is called. With plain values the same strip gives six small structs, and the single match leads to one call of setTabText with position 1.

I do not want to overstate the gain. A lambda that captures a pointer, or a pointer and an int, usually fits into the internal buffer of std::function, so most of these objects probably need no heap allocation. The caption of a user control is different: its lambdas capture a whole QMetaProperty as well as the control, which is probably too large for that buffer, so each such caption likely allocates twice. Constructing and destroying the wrappers remains for every text either way.

The second reason is readability. The same pairs are written out wherever they are needed: the text of a QAction is read and set by one pair of lambdas in Caption and by an identical pair in VisitToolbarButtons. What differs between texts is only which getter and setter apply, which object they apply to, and sometimes which item. That is data, and it can be written down as data.

So I split the two concerns. A TextKind holds two ordinary function pointers, one to read and one to write, both taking a QObject pointer and an int item. DesignText becomes a name, an object, a TextKind and an item that defaults to 0, with Read and Write passing the object and the item on to the kind. Each kind is a constexpr constant, so nothing is constructed at run time except the struct and its name.

Most kinds are just a getter and a setter of a Qt class, so a small template, OwnText, takes the class and the two member function pointers and produces the pair. ItemText does the same for members that take a position first, which covers tabText with setTabText and tabToolTip with setTabToolTip. Two kinds do not fit either template and are spelled out: a column header goes through headerItem of the QTreeWidget, and a caption property goes through the meta-object. That gives twelve constants in one block.

One alternative is to make the visitor a template parameter so that the lambdas keep their own types. That would remove the wrappers too, but DesignWalk, the functions that visit items and the callback that PutTexts receives would all have to become templates, and the duplicated pairs would stay. Another is an enum with one switch for reading and one for writing. That works, but it pulls each getter away from its setter, and a new kind would have to be added in three places instead of one.

The casts need care. The function pointers take a QObject and use static_cast to get back to the class, so the kind must match the object. In Caption each kind that casts is chosen directly behind the qobject_cast that proves the class, and ToolTip returns early for anything that is not a QWidget. The functions for tabs, columns and toolbar buttons receive or hold typed pointers already, and the window's title is taken from a QWidget. No text can therefore pair a kind with an object of another class.

The caption property deserves a closer look, since it now stores an index instead of a QMetaProperty. Suppose a user control's writable Caption has index 70. Today the property is fetched from the control's meta-object when the text is described, and both lambdas keep a copy. Afterwards the text holds 70 as its item, and the property is fetched from the same control's meta-object when Read or Write runs. The class of the control does not change in between, so the same property is read or written.

The column header changes in a similar way. Today the header item is fetched once before the loop and captured as a pointer. Afterwards the list itself is the object, and the header item is asked for when the text is read or set. For a list named lvwFiles with two columns, the names are still lvwFiles_1 and lvwFiles_2, with columns 0 and 1 behind them. It also means that a text no longer holds a bare pointer to something that is not a QObject.

The order of decisions has to stay put. Caption tests the property first, then action, menu, button, label and frame, and I keep that sequence so that a button with its own Caption property still uses the property. A QMenu still gets no tooltip. The window's title is still visited only when Visits allows it and before the controls. The names are composed exactly as before, including the tooltip ending and the position counted from 1.

No caller has to change. The program's dialogs call LoadTextForDesign on themselves, and the tests call AppendDesignSection; neither signature is touched, and DesignText itself belongs to the implementation. The only adjustments outside the places that produce texts are the two visitors, which now call Write and Read.

A test should pin down the round trip for each kind, because a wrong member in the table of constants would compile as long as the types agree. A window with an action, a menu, a button, a label, a frame, a tab strip, a list, a toolbar and a user control can be given distinct captions and tooltips, written out with AppendDesignSection and compared by attribute name. Loading a section with other values should then change exactly the texts it names. Swapping a caption with a tooltip is the likeliest slip, so the two values on one object must differ.

@@ -111,12 +111,60 @@
     return Document().document_element().child(name.toUtf8().constData());
 }
 
+// How one kind of text is read from its object and set on it; item tells apart
+// the texts an object has several of, and is not looked at for the others.
+struct TextKind {
+    QString (*read)(QObject* object, int item);
+    void (*write)(QObject* object, int item, const QString& text);
+};
+
+// A text that class T holds once.
+template <typename T, QString (T::*Get)() const, void (T::*Set)(const QString&)>
+constexpr TextKind OwnText() {
+    return {[](QObject* object, int) { return (static_cast<T*>(object)->*Get)(); },
+            [](QObject* object, int, const QString& text) { (static_cast<T*>(object)->*Set)(text); }};
+}
+
+// A text that class T holds for each of its items, counted from 0.
+template <typename T, QString (T::*Get)(int) const, void (T::*Set)(int, const QString&)>
+constexpr TextKind ItemText() {
+    return {[](QObject* object, int item) { return (static_cast<T*>(object)->*Get)(item); },
+            [](QObject* object, int item, const QString& text) { (static_cast<T*>(object)->*Set)(item, text); }};
+}
+
+constexpr TextKind kWindowTitle = OwnText<QWidget, &QWidget::windowTitle, &QWidget::setWindowTitle>();
+constexpr TextKind kWidgetToolTip = OwnText<QWidget, &QWidget::toolTip, &QWidget::setToolTip>();
+constexpr TextKind kActionText = OwnText<QAction, &QAction::text, &QAction::setText>();
+constexpr TextKind kActionToolTip = OwnText<QAction, &QAction::toolTip, &QAction::setToolTip>();
+constexpr TextKind kMenuTitle = OwnText<QMenu, &QMenu::title, &QMenu::setTitle>();
+constexpr TextKind kButtonText = OwnText<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>();
+constexpr TextKind kLabelText = OwnText<QLabel, &QLabel::text, &QLabel::setText>();
+constexpr TextKind kFrameTitle = OwnText<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>();
+constexpr TextKind kTabText = ItemText<QTabBar, &QTabBar::tabText, &QTabBar::setTabText>();
+constexpr TextKind kTabToolTip = ItemText<QTabBar, &QTabBar::tabToolTip, &QTabBar::setTabToolTip>();
+constexpr TextKind kColumnHeader{
+    [](QObject* list, int column) { return static_cast<QTreeWidget*>(list)->headerItem()->text(column); },
+    [](QObject* list, int column, const QString& text) {
+        static_cast<QTreeWidget*>(list)->headerItem()->setText(column, text);
+    }};
+// Its item is the property's index in the control's class.
+constexpr TextKind kCaptionProperty{
+    [](QObject* control, int index) { return control->metaObject()->property(index).read(control).toString(); },
+    [](QObject* control, int index, const QString& text) {
+        control->metaObject()->property(index).write(control, text);
+    }};
+
 // One text of a window that a language file can replace: the name of its
-// attribute in the window's "_Design" element, and how it is read and set.
+// attribute in the window's "_Design" element, and where the window keeps it.
+// Plain values, as a walk describes many more texts than it reads or sets.
 struct DesignText {
     QString name;
-    std::function<QString()> read;
-    std::function<void(const QString&)> write;
+    QObject* object;
+    TextKind kind;
+    int item = 0;
+
+    QString Read() const { return kind.read(object, item); }
+    void Write(const QString& text) const { kind.write(object, item, text); }
 };
 using DesignTextVisitor = std::function<void(const DesignText&)>;
 
@@ -128,30 +176,19 @@
 // caption (text boxes, pictures, lists) have none.
 // captionProperty: the index of the class's writable property "Caption", or -1.
 std::optional<DesignText> Caption(QObject* control, const QString& name, int captionProperty) {
-    if (captionProperty >= 0) {
-        const QMetaProperty caption = control->metaObject()->property(captionProperty);
-        return DesignText{name, [=] { return caption.read(control).toString(); },
-                          [=](const QString& text) { caption.write(control, text); }};
-    }
-    if (auto* action = qobject_cast<QAction*>(control))
-        return DesignText{name, [=] { return action->text(); }, [=](const QString& text) { action->setText(text); }};
-    if (auto* menu = qobject_cast<QMenu*>(control))
-        return DesignText{name, [=] { return menu->title(); }, [=](const QString& text) { menu->setTitle(text); }};
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
-        return DesignText{name, [=] { return button->text(); }, [=](const QString& text) { button->setText(text); }};
-    if (auto* label = qobject_cast<QLabel*>(control))
-        return DesignText{name, [=] { return label->text(); }, [=](const QString& text) { label->setText(text); }};
-    if (auto* frame = qobject_cast<QGroupBox*>(control))
-        return DesignText{name, [=] { return frame->title(); }, [=](const QString& text) { frame->setTitle(text); }};
+    if (captionProperty >= 0) return DesignText{name, control, kCaptionProperty, captionProperty};
+    if (qobject_cast<QAction*>(control)) return DesignText{name, control, kActionText};
+    if (qobject_cast<QMenu*>(control)) return DesignText{name, control, kMenuTitle};
+    if (qobject_cast<QAbstractButton*>(control)) return DesignText{name, control, kButtonText};
+    if (qobject_cast<QLabel*>(control)) return DesignText{name, control, kLabelText};
+    if (qobject_cast<QGroupBox*>(control)) return DesignText{name, control, kFrameTitle};
     return std::nullopt;
 }
 
 // Menu items have no tooltip; every other control shows one.
 std::optional<DesignText> ToolTip(QObject* control, const QString& name) {
-    auto* widget = qobject_cast<QWidget*>(control);
-    if (!widget || qobject_cast<QMenu*>(control)) return std::nullopt;
-    return DesignText{name + kToolTip, [=] { return widget->toolTip(); },
-                      [=](const QString& text) { widget->setToolTip(text); }};
+    if (!qobject_cast<QWidget*>(control) || qobject_cast<QMenu*>(control)) return std::nullopt;
+    return DesignText{name + kToolTip, control, kWidgetToolTip};
 }
 
 void VisitCaptionAndToolTip(QObject* control, const QString& name, int captionProperty,
@@ -163,17 +200,13 @@
 void VisitTabs(QTabBar* tabs, const QString& name, const DesignTextVisitor& visit) {
     for (int i = 0; i < tabs->count(); ++i) {
         const QString item = ItemName(name, i + 1);
-        visit({item, [=] { return tabs->tabText(i); }, [=](const QString& text) { tabs->setTabText(i, text); }});
-        visit({item + kToolTip, [=] { return tabs->tabToolTip(i); },
-               [=](const QString& text) { tabs->setTabToolTip(i, text); }});
+        visit({item, tabs, kTabText, i});
+        visit({item + kToolTip, tabs, kTabToolTip, i});
     }
 }
 
 void VisitColumnHeaders(QTreeWidget* list, const QString& name, const DesignTextVisitor& visit) {
-    QTreeWidgetItem* header = list->headerItem();
-    for (int i = 0; i < list->columnCount(); ++i)
-        visit({ItemName(name, i + 1), [=] { return header->text(i); },
-               [=](const QString& text) { header->setText(i, text); }});
+    for (int i = 0; i < list->columnCount(); ++i) visit({ItemName(name, i + 1), list, kColumnHeader, i});
 }
 
 void VisitToolbarButtons(QToolBar* toolbar, const QString& name, const DesignTextVisitor& visit) {
@@ -181,9 +214,8 @@
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         QAction* button = buttons[i];
         const QString item = ItemName(name, i + 1);
-        visit({item, [=] { return button->text(); }, [=](const QString& text) { button->setText(text); }});
-        visit({item + kToolTip, [=] { return button->toolTip(); },
-               [=](const QString& text) { button->setToolTip(text); }});
+        visit({item, button, kActionText});
+        visit({item + kToolTip, button, kActionToolTip});
     }
 }
 
@@ -247,11 +279,7 @@
     void Skip(const AppliedControls& applied) { skip_ = &applied; }
 
     void Window(QWidget& window) {
-        if (Visits(&window, ClassFacts())) {
-            QWidget* own = &window;
-            visit_({window.objectName(), [=] { return own->windowTitle(); },
-                    [=](const QString& text) { own->setWindowTitle(text); }});
-        }
+        if (Visits(&window, ClassFacts())) visit_({window.objectName(), &window, kWindowTitle});
         Controls(window);
     }
 
@@ -326,7 +354,7 @@
         if (!texts.contains(name)) texts.insert(name, attr.value());  // the first of a name counts
     }
     const DesignTextVisitor put = [&](const DesignText& text) {
-        if (const auto found = texts.constFind(text.name); found != texts.cend()) text.write(QString::fromUtf8(*found));
+        if (const auto found = texts.constFind(text.name); found != texts.cend()) text.Write(QString::fromUtf8(*found));
     };
     DesignWalk designWalk(put);
     walk(designWalk);
@@ -425,7 +453,7 @@
     pugi::xml_node design = root.append_child(DesignSectionName(window).toUtf8().constData());
     const DesignTextVisitor append = [&](const DesignText& text) {
         const QByteArray name = text.name.toUtf8();
-        const QString value = text.read();
+        const QString value = text.Read();
         if (value.isEmpty() || design.attribute(name.constData())) return;
         design.append_attribute(name.constData()).set_value(value.toUtf8().constData());
     };
